The ammunition count boxes of the guns only work properly with a mouse. The confirm button is brought up by a click into a box, so a player who tabs into one is never offered it. Make the counts fully usable from the keyboard. Reaching a box by keyboard should offer the confirm button, and Enter should confirm. Escape should restore the count last read, and Up, Down, Page Up and Page Down should step a whole number within 1 to 20000. After a refused confirm, the first refused box should be focused with its text selected.

The gap sits in `GunEditor::eventFilter`. It tests for `QEvent::MouseButtonPress` on one of `countBoxes_`, shows `confirmButton_` in that case, and returns false for everything else. The filter already sees every event of the count boxes, but it acts on only one kind. If a player moves into a box with Tab and types a new count, nothing in this filter makes the button appear. The button is probably hidden when the window opens, since otherwise there would be no reason to show it on a click.

The same mouse assumption continues in `confirm()`. When a count is refused, the player gets the message from `kCountText`, and also the one from `kNotANumberText` if the text is no number at all. Neither message says which of the boxes is meant, and the focus is not moved to it. With a mouse that is a small nuisance, but with a keyboard it means tabbing around to find the wrong entry.

I keep the work in the existing event filter. The alternative is to connect to `QLineEdit` signals such as `returnPressed` and `textEdited`, but no signal covers Escape or the arrow keys, so a filter would be needed anyway. Two mechanisms for one set of keys would be harder to follow than one. The filter is also the only place that can stop a key from travelling on to the line edit and its parents.

The class declaration stays as it is, so the new logic goes into small free functions in the anonymous namespace. They take what they need as arguments: the box, the stored count, the button and the key event. That suits them, because none of them needs any other state of the editor. `eventFilter` then only finds the box and decides by event type.

To offer the button, I react to `QEvent::FocusIn`, but only when the reason is Tab, Backtab or a shortcut. Showing the button on every focus change would be too broad, because focus also arrives when a window is activated or when code sets it. Those cases do not mean that the player wants to edit a count. The click keeps its present effect, and both events still reach the line edit because the filter returns false for them.

Enter calls `confirmButton_->click()` instead of `confirm()`. The context runs a click reaction through `react()`, which commits the profile edit at the end and reports failed writes. Calling `confirm()` directly from the filter would bypass that. `click()` also does nothing on a disabled button, so Enter cannot do more than the mouse can. An auto-repeated Enter is swallowed without confirming, because a held key must not save again and again or raise one message box after another.

Escape restores the entry of `shownCounts_` that belongs to the box. That list holds the chosen gun's counts as last read, and the save passes it to `changedOnDisk`, so it is the right meaning of "stored" here. I read it with `value()`, because the list is empty until a gun has been chosen and indexing it then would be an error. If there is no stored count, or the box already shows it, the key is not consumed and Escape keeps whatever meaning it has for the window.

For stepping, Up and Down change the count by 1, and Page Up and Page Down by 100. The range runs to 20000, so single steps alone would be tedious. I use `toWholeNumber` and leave the text alone when it yields nothing, because it is unclear what one more round than "abc" or "2.5" should be. The sum is formed in `qint64`, since the text may hold a number close to the limit of `int`, and it is then clamped.

The clamp needs integer bounds, so `kMostRounds` becomes an `int` and gains a partner, `kFewestRounds`. The check in `confirm()` compares a `double` with `kMostRounds`, and that comparison gives the same answer with an `int` of the same value. I leave its lower bound alone: it refuses numbers that are zero or less, so 0.5 is accepted today and stays accepted. Tightening that rule would be a different change.

Take a box that holds "19950". Under the present filter, Page Up returns false from the filter and the text stays "19950". With the new code, `toWholeNumber` gives 19950, the sum is 20050, and the clamp leaves "20000" in the box. Page Down in a box with "50" gives a sum of -50 and therefore "1". A count beyond the range, such as "25000", goes to "20000" on any of the four keys, which is a value that the confirm accepts.

Now take "abc" typed into a box that the player reached with Tab, followed by Enter. Today the filter ignores both the focus change and the key, so no check runs. With the new code the button appears on arrival and Enter clicks it. The text is not a number, so the two messages come in their present order. After that the box has the focus with "abc" selected, and the next digit typed replaces it. Escape would bring back the stored count instead.

For the refused box, I remember the first one in the order of the loop and move the focus after both messages have closed. Doing it inside the loop would be wrong, because a modal box opened later could disturb the focus again. It happens before the early return for the case where no count was accepted, so it works whether or not other counts go on to be saved. `setFocus()` without an argument uses a reason that the filter does not treat as keyboard entry, so the two parts do not interfere.

Modifiers need some care. Ctrl or Shift combined with these keys may have other uses, so the handler only acts on unmodified keys. Keys on the number pad carry `Qt::KeypadModifier`, and the Enter key there is a natural choice when typing counts, so that one modifier is let through.

Tests should cover Tab focus showing the button and programmatic focus not showing it. They should check that Enter saves exactly as a click does, that an auto-repeated Enter saves nothing, and that Escape restores the stored text, both before and after a save. For stepping, the values to pin down are 1 and 20000 at the bounds, and "abc" and "2.5" as texts that stay as they are. A last case should refuse two counts and check that the first has the focus, with the messages unchanged in number and order.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +26,11 @@
 constexpr int kFirstYear = 1939;
 constexpr int kLastYear = 1945;
 constexpr int kMonths = 12;
-constexpr double kMostRounds = 20000;
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 20000;
+// What the arrow keys and the page keys add to a count, or take from it.
+constexpr int kStep = 1;
+constexpr int kPageStep = 100;
 
 const char* const kCountTitle = QT_TRANSLATE_NOOP("GunEditor", "输入错误");
 const char* const kCountText = QT_TRANSLATE_NOOP("GunEditor", "请输入1-20000以内的数字");
@@ -41,6 +47,66 @@
     return made;
   }();
   return keys;
+}
+
+// True when the focus came by the keyboard: Tab, Shift+Tab or a shortcut.
+bool cameByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The rounds a key adds to the count in its box; 0 for a key that does not step it.
+int roundsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds `rounds` to the count in `box`, staying within the bounds. A text that is no whole
+// number is left alone; then it returns false.
+bool stepCount(QLineEdit* box, int rounds) {
+  const std::optional<int> count = toWholeNumber(box->text());
+  if (!count) return false;
+  const qint64 sum = qint64{*count} + rounds;  // the text may hold any int
+  box->setText(QString::number(std::clamp<qint64>(sum, kFewestRounds, kMostRounds)));
+  return true;
+}
+
+// Shows the stored count again; false when there is none or the box shows it already.
+bool putBackCount(QLineEdit* box, const QString& stored) {
+  if (stored.isEmpty() || box->text() == stored) return false;
+  box->setText(stored);
+  return true;
+}
+
+// Acts on a key pressed in a count box; true when the key is used up.
+bool countKeyPressed(QLineEdit* box, const QString& stored, QPushButton* confirmButton,
+                     const QKeyEvent& event) {
+  // The number pad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A click, so that the key runs the button's own reaction; a held key confirms once.
+      if (!event.isAutoRepeat()) confirmButton->click();
+      return true;
+    case Qt::Key_Escape:
+      return putBackCount(box, stored);
+    default:
+      break;
+  }
+  const int rounds = roundsOfKey(event.key());
+  return rounds != 0 && stepCount(box, rounds);
 }
 
 }  // namespace
@@ -134,16 +200,33 @@
   if (dateChoiceWrites_) write("Month", monthList_->shownText());
 }
 
-// A click into any count box shows the confirm button: a gun may have no AP count at all.
+// A click into any count box, or reaching it by the keyboard, shows the confirm button: a
+// gun may have no AP count at all. In the box, Enter confirms, Escape shows the stored
+// count again, and the arrow and page keys step the count.
 bool GunEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      std::find(countBoxes_.begin(), countBoxes_.end(), watched) != countBoxes_.end())
-    confirmButton_->setVisible(true);
-  return false;
+  const auto box = std::find(countBoxes_.begin(), countBoxes_.end(), watched);
+  if (box == countBoxes_.end()) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      confirmButton_->setVisible(true);
+      return false;
+    case QEvent::FocusIn:
+      if (cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+        confirmButton_->setVisible(true);
+      return false;
+    case QEvent::KeyPress: {
+      // No counts are held before the first gun choice; value() is then empty.
+      const QString stored = shownCounts_.value(box - countBoxes_.begin());
+      return countKeyPressed(*box, stored, confirmButton_, *static_cast<QKeyEvent*>(event));
+    }
+    default:
+      return false;
+  }
 }
 
 void GunEditor::confirm() {
   bool someNotANumber = false;
+  QLineEdit* firstRefused = nullptr;
   std::array<bool, kAmmoTypes.size()> accepted{};
   for (size_t i = 0; i < kAmmoTypes.size(); ++i) {
     const QLineEdit* box = countBoxes_[i];
@@ -151,6 +234,7 @@
     const std::optional<double> number = toNumber(box->text());
     if (!number) someNotANumber = true;
     if (!number || *number <= 0 || *number > kMostRounds) {
+      if (!firstRefused) firstRefused = countBoxes_[i];
       context_.messages().show(translated(kCountTitle), translated(kCountText));
       continue;
     }
@@ -158,6 +242,11 @@
   }
   if (someNotANumber)
     context_.messages().show(translated(kNotANumberTitle), translated(kNotANumberText));
+  // The messages do not name the box; typing now replaces the first refused count.
+  if (firstRefused) {
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+  }
   if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) return;
   if (changedOnDisk(context_.profile(), kGunSections.at(gunIndex_), countKeys(), shownCounts_,
                     kSettingsFile)) {
